The tests for the tone parameter table check single texts and the ends of a few ranges, but nothing checks the full list of texts that a parameter can show. A list that stops one value short, or disagrees with the displayed text, would pass unnoticed, and the editor would then offer wrong choices. Please cover those lists for all entries: their length, their agreement with the displayed texts and ranges, and the wording of each display kind. Sample entries should also have their kind and bounds checked, and factory tones should only show listed texts.

The tests around FormatParameter and RangeText look at single texts. FormatParameter is compared with a literal for chosen pairs of entry and stored byte, and RangeText is compared with a literal for twelve entries plus the two numbers just outside the table. The table's interface also has ValueTexts, which returns all texts of a parameter for stored 0 up to its maximum. No test here calls it.

That matters because ValueTexts repeats knowledge that the other two functions also hold. It has to run over the same stored values as RangeText and word each of them as FormatParameter does. If one of the three changes alone, the program contradicts itself: the display shows a text that the list lacks, or the range names an end that the list never reaches. The callers of ValueTexts are probably in the editor, where such a mismatch would be visible but hard to trace.

Entry 12 shows the gap with concrete values. Its range is -7..7 and its stored bytes run from 0 to 14, so its list must have 15 texts. Today the tests check that byte 14 reads "7" and that the range is "-7..7". Suppose ValueTexts left out the last value and returned 14 texts ending in "6". Both checks would still pass.

With the new check in the FormatParameter loop, byte 14 has no position in a list of 14 texts, so the test goes to the branch that requires the byte to be above StoredMaximum(). Since 14 is not greater than 14, the check fails. With a correct list, position 14 holds "7" and the comparison passes. Byte 17 of entry 46 legitimately takes the other branch: its list has 17 texts at positions 0 to 16, and 17 is above the maximum of 16.

I considered only adding a few literal lists for ValueTexts. That would be weak for a table of 51 entries, because most of them would stay untested. The stronger way is to state relations that hold for all entries and to anchor them with literals where the range is known. The relations are these: one text per stored value, each text equal to what FormatParameter gives, and the range equal to the first and last text joined by "..".

Relations alone are not enough, though. If the table had a wrong maximum, ValueTexts, RangeText and StoredMaximum() could all agree on the wrong value. So I keep the twelve known ranges as literals and move them into one array, kRangeSamples, which also holds the kind and the number of stored values. RangeText builds its expected text from the two ends, so the twelve literals it is compared with stay the same. The two absent entries, -1 and 51, still have to give "?"; the second is now written as kToneParameterCount.

The kind and the bounds deserve a direct check because the tests of texts only see their combined effect. For a Number, the minimum and maximum are themselves the first and last text, so I can compare them through std::to_string. For the other kinds I check only StoredMaximum(), because the interface says that only a Number is shifted by its minimum. I do not want to fix stored bounds that never appear in a text.

That rule about the shift also needs a test of its own. FormatValue does add the minimum to a note: stored 0 with a minimum of 12 gives "C2". FormatParameter must therefore hold the minimum back for any kind but Number. The test compares the two functions over all 256 bytes of each entry, with a shift of zero for the other kinds. If the non-Number entries all have a minimum of zero, which I have not checked, the test cannot yet tell the two behaviours apart for them, but it will as soon as one differs.

Next comes the wording within a list. For Number entries, each text must be the minimum plus its position, so entry 4 counts from "-50" at position 0 to "50" at position 100. For the note entry, every twelfth text is a C, with the octave one higher each time, from "C1" at position 0 to "C9" at position 96. I leave the names between the Cs without literals, because the known texts do not say how a sharp is written.

Bias points have 128 stored values in two halves of 64. Entry 15 goes from "<A1" to "<C7" and then from ">A1" to ">C7". The test requires that positions i and i + 64 differ only in their first character. This catches a split at the wrong byte, which checks at the four corners alone might miss.

The key follow entries 30 and 46 both start at "-1", but the first stops at "2" and the second goes on to "s2". Their lists should therefore share their first 15 texts. I compare the start of the longer list with the whole shorter one as vectors, so that a failure prints both lists. I do not write out the fractions, because none of them is known from the literals. The switch entry is short enough to compare whole: "Off" and "On".

The list test also requires that no text is "?". That word stands for a byte with no meaning, so finding it inside a parameter's own range would mean that the table allows a value the display cannot name. Bytes beyond the range may still give "?", as byte 17 of entry 46 does. ASSERT_EQ on the size comes before any indexing, so a short list stops the test instead of reading past its end.

The factory tones test gets one more check per byte. It already requires each stored byte to be at most StoredMaximum(). Now the text shown for that byte must also occur in the entry's list. The lists are built once before the loop over the tones, because building them again for each partial would repeat the same work. The loop now runs over entry numbers so that it can find the matching list, while the bound check and its message stay as they are. When the recording is missing, this test is still skipped.

For the includes, the search needs the algorithm header, and the file now uses std::string and std::string_view by name in more places, so I include their headers directly. Nothing outside the tests changes. All expected values follow from the known ranges, the existing literals and the documented contract of ValueTexts, so the tests should pass with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the table that ties the bytes of a partial to editable parameters, and the texts shown
  * for them. The first tests look entries up by offset and by number, then read their names, steps,
- * graphs, texts and ranges. The next ones build tone records by hand, since the structure bytes
+ * kinds, graphs, texts and ranges, and compare them with the full list of texts an entry can
+ * show. The next ones build tone records by hand, since the structure bytes
  * decide which partials play PCM and that in turn decides how the waveform byte is read and
  * captioned. The last test runs recorded factory tones through the same table and is skipped when
  * the recording cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/synth/PcmWaveNames.h"
@@ -25,6 +29,31 @@
     44, 45, 46, 50, -1, -1, 11, 12, 8,  9,  10, 0,  1,  2,  3,  4,  5,  6,  -1, 7,
     47, 48, 49, 28, 29, 30, 31, 32, 33, 34, 35, 43, 36, 37, 38, -1, 39, 40, 41, -1,
     42, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1, 24, 25, 26, -1, 27};
+
+// Entries whose range is known, with at least one of each kind. The size counts the stored values:
+// a Number from -50 to 50 has 101 of them, and a bias point has the 64 notes from A1 to C7 twice,
+// once with < and once with >.
+struct RangeSample {
+    int entry;
+    DisplayKind kind;
+    int size;
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<RangeSample, 12> kRangeSamples{{
+    {0, DisplayKind::Number, 101, "0", "100"},
+    {4, DisplayKind::Number, 101, "-50", "50"},
+    {8, DisplayKind::Number, 11, "0", "10"},
+    {9, DisplayKind::Number, 4, "0", "3"},
+    {12, DisplayKind::Number, 15, "-7", "7"},
+    {15, DisplayKind::BiasPoint, 128, "<A1", ">C7"},
+    {16, DisplayKind::Number, 13, "-12", "0"},
+    {29, DisplayKind::Number, 31, "0", "30"},
+    {30, DisplayKind::KeyFollow, 15, "-1", "2"},
+    {44, DisplayKind::Note, 97, "C1", "C9"},
+    {46, DisplayKind::KeyFollow, 17, "-1", "s2"},
+    {50, DisplayKind::OffOn, 2, "Off", "On"},
+}};
 
 // Goes from offset to entry and back, so the two lookups cannot drift apart: offset 11 must give
 // entry 0, and entry 0 must name offset 11. The array writes its gaps as -1, so kNoParameter has
@@ -81,6 +110,21 @@
     }
     EXPECT_EQ(ToneParameterAt(20)->name.size(), 24u);
     EXPECT_EQ(ToneParameterAt(35)->name.size(), 24u);
+}
+
+// Kind and bounds are compared directly, since the tests of texts and lists below only see what
+// the two give together. The bounds of a Number are also its first and last text.
+TEST(ToneParameterTable, KindsAndBoundsOfSampleEntries) {
+    for (const RangeSample& s : kRangeSamples) {
+        const ToneParameter* p = ToneParameterAt(s.entry);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, s.kind) << s.entry;
+        EXPECT_EQ(p->StoredMaximum(), s.size - 1) << s.entry;
+        if (s.kind == DisplayKind::Number) {
+            EXPECT_EQ(std::to_string(p->minimum), s.first) << s.entry;
+            EXPECT_EQ(std::to_string(p->maximum), s.last) << s.entry;
+        }
+    }
 }
 
 // The graph follows the entry number and not the word "Env" in the name: entries 19, 20, 35 and 43
@@ -117,8 +161,17 @@
         {50, 1, "On"},   {13, 100, "100"}, {46, 17, "?"},  {50, 2, "?"},   {45, 255, "205"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatParameter(*ToneParameterAt(c.entry), c.stored), c.text)
+        const ToneParameter& parameter = *ToneParameterAt(c.entry);
+        EXPECT_EQ(FormatParameter(parameter, c.stored), c.text)
             << "entry " << c.entry << " stored " << int(c.stored);
+        // The value list holds the same text at the position of the byte. Only a byte above the
+        // maximum may have no position there.
+        const std::vector<std::string> texts = ValueTexts(parameter);
+        if (c.stored < texts.size()) {
+            EXPECT_EQ(texts[c.stored], c.text) << "entry " << c.entry;
+        } else {
+            EXPECT_GT(int(c.stored), parameter.StoredMaximum()) << "entry " << c.entry;
+        }
     }
 }
 
@@ -126,17 +179,20 @@
 // gives -7..7 for bytes 0 to 14. Entries 30 and 46 both start at -1, but 30 ends at 2 and 46 goes
 // on to s2. Entry numbers on either side of the table give "?" instead of a range.
 TEST(RangeText, LowestAndHighestStoredValue) {
-    struct Case {
-        int entry;
-        std::string_view text;
-    };
-    const Case cases[] = {
-        {0, "0..100"},  {4, "-50..50"},   {8, "0..10"},  {9, "0..3"},   {12, "-7..7"},
-        {16, "-12..0"}, {15, "<A1..>C7"}, {29, "0..30"}, {30, "-1..2"}, {46, "-1..s2"},
-        {44, "C1..C9"}, {50, "Off..On"},  {-1, "?"},     {51, "?"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RangeText(c.entry), c.text) << c.entry;
+    for (const RangeSample& s : kRangeSamples) {
+        const std::string text = std::string(s.first) + ".." + std::string(s.last);
+        EXPECT_EQ(RangeText(s.entry), text) << s.entry;
+    }
+    for (int entry : {-1, kToneParameterCount}) {
+        EXPECT_EQ(RangeText(entry), "?") << entry;
+    }
+}
+
+TEST(RangeText, JoinsTheEndsOfTheValueList) {
+    for (int entry = 0; entry < kToneParameterCount; ++entry) {
+        const std::vector<std::string> texts = ValueTexts(*ToneParameterAt(entry));
+        ASSERT_FALSE(texts.empty()) << entry;
+        EXPECT_EQ(RangeText(entry), texts.front() + ".." + texts.back()) << entry;
     }
 }
 
@@ -161,6 +217,84 @@
     EXPECT_EQ(FormatValue(DisplayKind::Number, 0, -24), "-24");
 }
 
+// FormatValue adds the minimum to a note too, as the C2 above shows, but FormatParameter may pass
+// it on for a Number only. Bytes above the range are included, since numbers are not clamped.
+TEST(FormatParameter, OnlyNumbersAreShiftedByTheirMinimum) {
+    for (const ToneParameter& parameter : ToneParameterTable()) {
+        const int shift = parameter.kind == DisplayKind::Number ? parameter.minimum : 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto stored = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(FormatParameter(parameter, stored),
+                      FormatValue(parameter.kind, stored, shift))
+                << parameter.name << " stored " << b;
+        }
+    }
+}
+
+// The position in the list is the stored byte. A "?" inside the range would mean that the table
+// allows a value the display has no word for.
+TEST(ValueTexts, OneTextPerStoredValue) {
+    for (const ToneParameter& parameter : ToneParameterTable()) {
+        const std::vector<std::string> texts = ValueTexts(parameter);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(parameter.StoredMaximum() + 1))
+            << parameter.name;
+        for (int b = 0; b <= parameter.StoredMaximum(); ++b) {
+            EXPECT_EQ(texts[b], FormatParameter(parameter, static_cast<std::uint8_t>(b)))
+                << parameter.name << " stored " << b;
+            EXPECT_NE(texts[b], "?") << parameter.name << " stored " << b;
+        }
+    }
+}
+
+TEST(ValueTexts, NumbersCountUpFromTheMinimum) {
+    for (const ToneParameter& parameter : ToneParameterTable()) {
+        if (parameter.kind != DisplayKind::Number) {
+            continue;
+        }
+        int value = parameter.minimum;
+        for (const std::string& text : ValueTexts(parameter)) {
+            EXPECT_EQ(text, std::to_string(value)) << parameter.name;
+            ++value;
+        }
+    }
+}
+
+// Every twelfth note is a C, one octave above the one before: C1 at 0 up to C9 at 96.
+TEST(ValueTexts, NotesReachTheNextOctaveAfterTwelve) {
+    const std::vector<std::string> texts = ValueTexts(*ToneParameterAt(44));
+    ASSERT_EQ(texts.size(), 97u);
+    for (int octave = 1; octave <= 9; ++octave) {
+        EXPECT_EQ(texts[12 * (octave - 1)], "C" + std::to_string(octave));
+    }
+}
+
+// The upper half of the list names the same notes as the lower one, with > in place of <.
+TEST(ValueTexts, BiasPointsNameTheSameNotesOnBothSides) {
+    const std::vector<std::string> texts = ValueTexts(*ToneParameterAt(15));
+    ASSERT_EQ(texts.size(), 128u);
+    for (int note = 0; note < 64; ++note) {
+        const std::string& below = texts[note];
+        const std::string& above = texts[note + 64];
+        EXPECT_EQ(below.front(), '<') << note;
+        EXPECT_EQ(above.front(), '>') << note;
+        EXPECT_EQ(below.substr(1), above.substr(1)) << note;
+    }
+}
+
+// Entry 30 stops at 2, where entry 46 goes on; up to there the two lists are the same.
+TEST(ValueTexts, KeyFollowListsShareTheirStart) {
+    const std::vector<std::string> shorter = ValueTexts(*ToneParameterAt(30));
+    const std::vector<std::string> longer = ValueTexts(*ToneParameterAt(46));
+    ASSERT_EQ(shorter.size(), 15u);
+    ASSERT_EQ(longer.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 15), shorter);
+}
+
+TEST(ValueTexts, SwitchHasTwoTexts) {
+    const std::vector<std::string> expected{"Off", "On"};
+    EXPECT_EQ(ValueTexts(*ToneParameterAt(50)), expected);
+}
+
 // The rest of the record stays zero. Structure 0 has no PCM partial, so a test that sets one pair
 // and leaves the other at 0 sees PCM only where it asked for it.
 ToneRecord ToneWithStructures(std::uint8_t s12, std::uint8_t s34) {
@@ -253,7 +387,8 @@
     EXPECT_EQ(WaveformCaption(tone, 4), "?");
 }
 
-// The factory tones must fit the table: a wrong offset or range shows here.
+// The factory tones must fit the table: a wrong offset or range shows here, and so does a byte
+// whose text is missing from the value list of its entry.
 std::vector<ToneRecord> FactoryTones() {
     const std::filesystem::path file =
         std::filesystem::path(VARNOCK_TESTDATA_DIR) / "roland-d10-d20-d5-factory/D5__ORIG.MID";
@@ -290,16 +425,27 @@
     // The scan looks at each byte position without knowing message borders, so the exact count
     // shows that no slot was missed and no chance match was taken for a tone.
     ASSERT_EQ(tones.size(), 64u);
+    // Built once, in table order, because each partial is compared with all of them.
+    std::vector<std::vector<std::string>> textsOfEntry;
+    for (const ToneParameter& parameter : ToneParameterTable()) {
+        textsOfEntry.push_back(ValueTexts(parameter));
+    }
     int pcmPartials = 0;
     for (const ToneRecord& tone : tones) {
         ASSERT_LT(tone[kToneStructure12], StructurePcmMask.size());
         ASSERT_LT(tone[kToneStructure34], StructurePcmMask.size());
         for (int p = 0; p < kPartialCount; ++p) {
             const ConstPartialRecord partial = Partial(tone, p);
-            for (const ToneParameter& parameter : ToneParameterTable()) {
+            for (int entry = 0; entry < kToneParameterCount; ++entry) {
+                const ToneParameter& parameter = *ToneParameterAt(entry);
+                const std::uint8_t stored = partial[parameter.offset];
                 // Stored values start at 0, so checking the upper bound is enough.
-                EXPECT_LE(partial[parameter.offset], parameter.StoredMaximum())
+                EXPECT_LE(stored, parameter.StoredMaximum())
                     << parameter.name << " partial " << p;
+                const std::vector<std::string>& texts = textsOfEntry[entry];
+                const std::string shown = FormatParameter(parameter, stored);
+                EXPECT_TRUE(std::find(texts.begin(), texts.end(), shown) != texts.end())
+                    << parameter.name << " partial " << p << " shows " << shown;
             }
             EXPECT_NE(WaveformCaption(tone, p), "?");
             pcmPartials += IsPcmPartial(tone, p);
